The advent costing benchmark times the gift sets only with figures from the synthetic catalogue, where variants come with a recorded cost. The shop's costs are partly recorded, and a line without one has its cost estimated from the selling price, which is a separate path through the costing. A slowdown there would go unseen today. Please also report what costing the same sets takes when every third variant has no cost, next to a plain lookup of the same lines, and say how many lines were estimated. The existing figures and their goals should stay as they are.

In each round the benchmark times two things for the gift sets: `adventLiveCosting` over every set, and a pass that only reads `stock` for each line's `variantId`. Both read the same `figures`, and both are repeated `kRepeats` times and divided back to one pass. The printed ratio therefore says how much the costing adds to the lookups it cannot avoid. It says this for one kind of data only.

That matters because the costing of a line branches on its data. A line with a cost above 0 uses it as recorded, while a line without one has its cost estimated from the selling price with the built-in bar pricing. The figures timed now come from the ordinary synthetic catalogue, whose variants probably all carry a cost, since `partlyCostedCatalogue` is described as the same catalogue with every third cost taken away. The estimating path is thus probably never timed, although a shop with gaps in its costs takes it each time a set is shown.

`bench::partlyCostedCatalogue` fits this need exactly, and its header is already included. Because it is the same catalogue apart from the costs, the existing `sets` should find their variant ids in it. I still have to check that the set lines carry no cost from when they were added, because such a cost would stand in for the missing live one and no estimate would be made. Printing the count of estimated lines also guards against this: a count of 0 would show at once that the new figure measures nothing new.

I could switch the existing measurement to the partly costed catalogue, but then its 2× goal would silently apply to different work and earlier readings would no longer compare. A separate figure keeps the old one intact. I give the new figure no goal, because nothing in the code says what estimating should be allowed to cost. The line is printed directly below the existing costing line, so the two are easy to compare.

The new costing needs its own floor instead of borrowing `lookupMs`. The keys in the second hash probably hold their own copies of the id texts, whereas the set lines may share theirs with the first catalogue, so a lookup can touch different memory. To avoid writing the loops twice, `lookUp` takes the figures it reads as a parameter, and a matching `costSets` does the same for the costing. The second pair also gets one untimed `lookUp` first, for the same reason as the existing pair: both timings should find the lines warm.

I make the partly costed figures once, before the rounds. Only reading them is timed, and nothing changes them between rounds, so rebuilding them 15 times would only lengthen the run. The catalogue itself is a temporary that can go once the figures exist. The estimated lines are counted in the same place by summing `estimatedLineCount` over the sets, outside any timing.

Take a 70 cl shop bottle with the default 26 samples per bottle. With a recorded cost of £26, its sample costs £1 and the line counts as recorded, and that stays so under both the present and the new lines in the existing figure. If that variant is one of those without a cost, the present lines never cost it that way. The new lines estimate the bottle's cost from its price, divide that by 26, and count the line as estimated. With 40 sets of 25 lines the total is 1000, so if 333 lines lacked a cost, the output would read "333 of 1000 lines estimated".

The new ratio keeps the 1e-3 ms lower bound on its divisor, so a lookup median of 0.0005 ms cannot inflate it. This is a benchmark with no assertions on timing, so there is little for a test to pin down. What I would check in a run is that the estimated count is above 0 and below 1000, and that the existing costing line keeps its wording and its goal. The opening comment also has to describe the additional figure.

@@ -3,7 +3,9 @@
 // variant (its id and price texts through, its cost, its levels summed) without keeping
 // it (goal: at most 2×); 40 sets of 25 lines costed from new figures beside a pass that
 // only looks their lines up, each done 50 times within a timing after one untimed pass
-// (goal: at most 2×); the picker's candidates for a keystroke beside a scan of the
+// (goal: at most 2×); the same sets costed with every third variant's cost missing, the
+// lines without one estimated from their price, beside lookups in those figures, timed
+// the same way (no goal); the picker's candidates for a keystroke beside a scan of the
 // lowered titles (goal: at most 3×). The figures and the picker's index are made on the
 // thread pool by their providers; the longest event-loop gap while they are made, the
 // UI thread costing the sets and filtering the picker meanwhile, is the last figure
@@ -124,7 +126,15 @@
     const AdventConfig config;
     const QStringList keystrokes{"g", "gl", "gle", "glen", "glen 7", "glen 70"};
 
+    // The same products with every third variant's cost missing. Made once: only the
+    // reading of these figures is timed.
+    const AdventLiveFigures partlyFigures = adventLiveFigures(bench::partlyCostedCatalogue(kProducts), {});
+    qint64 estimatedLines = 0;
+    for (const AdventSet& set : sets)
+        estimatedLines += adventLiveCosting(config, set, partlyFigures).estimatedLineCount;
+
     std::vector<double> figuresMs, plainMs, levelsMs, costingMs, lookupMs, pickerMs, scanMs, indexMs;
+    std::vector<double> partlyCostingMs, partlyLookupMs;
     qint64 sink = 0;
     for (int r = 0; r < kRounds; ++r) {
         AdventLiveFigures figures;
@@ -146,23 +156,34 @@
                 }
             }
         }));
-        const auto lookUp = [&] {
+        const auto lookUp = [&](const AdventLiveFigures& from) {
             for (const AdventSet& set : sets) {
                 for (const AdventSetLine& line : set.lines)
-                    sink += figures.value(line.variantId).stock;
-            }
+                    sink += from.value(line.variantId).stock;
+            }
+        };
+        const auto costSets = [&](const AdventLiveFigures& from) {
+            for (const AdventSet& set : sets)
+                sink += adventLiveCosting(config, set, from).buildableSets;
         };
         // Once untimed, so that the costing and its floor both find the lines warm.
-        lookUp();
+        lookUp(figures);
         costingMs.push_back(bench::timedMs([&] {
-            for (int repeat = 0; repeat < kRepeats; ++repeat) {
-                for (const AdventSet& set : sets)
-                    sink += adventLiveCosting(config, set, figures).buildableSets;
-            }
+            for (int repeat = 0; repeat < kRepeats; ++repeat)
+                costSets(figures);
         }) / kRepeats);
         lookupMs.push_back(bench::timedMs([&] {
             for (int repeat = 0; repeat < kRepeats; ++repeat)
-                lookUp();
+                lookUp(figures);
+        }) / kRepeats);
+        lookUp(partlyFigures);
+        partlyCostingMs.push_back(bench::timedMs([&] {
+            for (int repeat = 0; repeat < kRepeats; ++repeat)
+                costSets(partlyFigures);
+        }) / kRepeats);
+        partlyLookupMs.push_back(bench::timedMs([&] {
+            for (int repeat = 0; repeat < kRepeats; ++repeat)
+                lookUp(partlyFigures);
         }) / kRepeats);
         std::optional<AdventPickerIndex> index;
         indexMs.push_back(bench::timedMs([&] { index.emplace(catalogue, AdventSource::shopBottle); }));
@@ -188,6 +209,9 @@
         median(figuresMs), median(plainMs), figuresRatio, median(levelsMs));
     std::printf("costing %d sets of %d lines %.3f ms, lookups %.3f ms (%.2f×, goal ≤ 2×)\n", kSets, kLinesPerSet,
         median(costingMs), median(lookupMs), costingRatio);
+    std::printf("costing them with %lld of %d lines estimated %.3f ms, lookups %.3f ms (%.2f×)\n",
+        static_cast<long long>(estimatedLines), kSets * kLinesPerSet, median(partlyCostingMs), median(partlyLookupMs),
+        median(partlyCostingMs) / std::max(median(partlyLookupMs), 1e-3));
     std::printf("picker keystroke %.2f ms, lowered-title scan %.2f ms (%.2f×, goal ≤ 3×); picker index %.2f ms\n",
         median(pickerMs), median(scanMs), pickerRatio, median(indexMs));
     std::printf("longest event-loop gap while the figures and the index are made %.1f ms%s (goal ≤ 50 ms) [%lld]\n",
